The map window tests hardly check how the user chooses what is drawn. No test looks at which points or line kinds a preset button leaves chosen, and no test clicks a grid cell twice to take a choice back. The grid test checks the clicked point cell but not the other point cells. A preset that keeps old choices would therefore go unnoticed. Please cover the point and line presets, grid clicks on and off, and the lines that result. Also check that choices survive unreadable pages and reopening the window. The window itself must not change.

The map window draws whatever two flag arrays say: mPbyte for the 23 chart points and mAbyte for the 13 line kinds. The user changes them by clicking cells in DrawGrid1 and DrawGrid2 or by pressing preset buttons. This is the main input of the window, so I want the tests to pin it directly instead of only looking at pictures that depend on it.

The present checks around the grids are narrow. In the test of rows and grids, the click at 22 * 20 + 10 on DrawGrid1 is followed only by a check that mPbyte[22] is 1. The kind grid does better, because a std::count next to it requires exactly one flag to be 1. Nothing comparable exists for the points there, and the reopening part looks at mAbyte[7] alone.

Take a concrete wrong outcome: the click on cell 22 also sets point 3. The present check reads mPbyte[22], finds 1 and passes. If the test compares the list of chosen cells instead, it gets {3, 22} where it expects {22} and fails, and the message names the stray cell. That is why I want a helper that returns the indices of the chosen cells, not one more check of a single element.

The helper is a template over the array size, because mPbyte has 23 entries and mAbyte has 13. It treats an entry as chosen when it equals 1, which is how the header of the map unit defines the flags. Returning a std::vector<int32_t> lets gtest print both sides when they differ.

Flags alone are not enough, since a button could set them correctly while the drawing ignores them. DrawnLines gives the segments with their colours: MapMcLineColour for an MC line, MapIcLineColour for an IC line and MapRed for the horizon and the circles. Counting segments by these three colours shows which family of lines was really drawn, without reading pixels.

Drawing several times in one opening needs some care. The header says DrawnLines holds what was drawn since the page was last loaded, so repeated presses of Button7 might add to the earlier lines. I have not checked whether Button7 clears them itself. The drawing helper therefore calls ReadMap with the current MapPageNumber first, expects 0 from it, and then clicks Button7. The count then starts from a fresh page either way.

For the line presets I choose the Sun alone and press Button13, Button12, Button11, Button10, Button9 and Button8 in that order. It starts with the full set and ends with none, and that order matters. If a preset only added its own kinds to the existing ones, starting from an empty array would hide the mistake, while starting from all 13 kinds exposes it at the second button.

The expected kinds follow from the documented presets and MapKindAngle. The major preset covers the angles 0, 60, 90, 120 and 180, which are the indices 0, 5, 7, 8 and 12. If Button10 kept the meridians chosen by Button11, the flags would be {0, 7, 12} instead of {7}, and the drawing would have one MC line where the new check expects 0.

The number of MC lines must be 1 when kind 0 is in the preset and 0 otherwise, and the same holds for IC lines and kind 12. I do not want to fix the number of red segments, because it depends on how the curves are cut at the page edge. Comparing the counts is enough: all kinds give more than the major ones, the major ones give more than the horizon with the meridians, and the horizon has the same count with or without the meridians. The last two presets must give no red segment.

The point presets get the same treatment with Button6, Button5 and Button4, which should leave the first 23, the first 12 and no cells chosen. Here I check the flags and whether any segment was drawn, and I require that no label remains after the last button. I leave exact line counts for the larger sets out, since the flags already say which points are chosen. Each preset is also checked to leave the other grid's choice as it was.

The grid test chooses two points and the two meridian kinds by clicks, and expects two MC lines, two IC lines and nothing red. A second click on the Moon's cell and one on the MC cell must leave one IC line only. A last click on the Sun's cell empties the point grid, and then nothing may be drawn. The repeated clicks land at another column of the same cell with other clicks in between, so they cannot be taken for a double click.

Two existing tests are a natural place for the question of persistence. After the unreadable pages, the test already returns to a good page and checks that lines appear, but lines would also appear if some flags had been lost. Comparing the number of chosen cells with the array sizes closes that gap. On reopening, the full lists {22} and {7} replace the guess that a single surviving flag means everything survived, and the existing check of mAbyte[7] stays.

I considered calling MapPointPreset and MapKindPreset directly and comparing their arrays. That would test the computation side but miss a button connected to the wrong preset number, and that connection belongs to the window. Using the same functions to compute the expected values would also let a mistake in them pass unseen, so the expected cells are written out or counted up in the test.

Only test code changes: nothing in the window or in the fixture's setup has to move. The new code needs std::iota, hence the numeric header, and I also include the vector header because one of the helpers returns a vector. The comment at the top of the file should mention the choices, since it lists what these tests cover. All existing checks remain in place.

@@ -1,6 +1,7 @@
 // The astro-locality map window, opened through the chart window's menu on a chart the engine
 // computed (1990-01-01 12:00 JST, Tokyo) over the installation's world page 000: the Sun's MC and
-// horizon lines where Swiss Ephemeris puts them, and pages that cannot be read whole.
+// horizon lines where Swiss Ephemeris puts them, the points and line kinds that the preset buttons
+// and the grids choose, and pages that cannot be read whole.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <swephexp.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "horoscope/chart/TEV64nptKZ001chartnpt.h"
 #include "horoscope/tools/locality_map.h"
@@ -97,6 +100,41 @@
     return false;
 }
 
+// The chosen cells of a grid, in order.
+template <std::size_t N>
+std::vector<int32_t> ChosenCells(const std::array<int32_t, N>& flags)
+{
+    std::vector<int32_t> cells;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i] == 1) cells.push_back(static_cast<int32_t>(i));
+    return cells;
+}
+
+// The segments of a drawing by colour: MC lines, IC lines, and the horizon with the circles.
+struct TMapLineCount {
+    int Mc = 0;
+    int Ic = 0;
+    int Red = 0;
+};
+TMapLineCount CountMapLines(const mp::TMapLines& lines)
+{
+    TMapLineCount n;
+    for (const mp::TMapSegment& s : lines.Segments) {
+        n.Mc += s.Colour == mp::MapMcLineColour;
+        n.Ic += s.Colour == mp::MapIcLineColour;
+        n.Red += s.Colour == mp::MapRed;
+    }
+    return n;
+}
+
+// Loads the page shown again, without lines, and draws the chosen ones on it.
+const mp::TMapLines& RedrawMap(TForm506* f)
+{
+    EXPECT_EQ(f->ReadMap(MapPageNumber), 0);
+    f->Button7->Click();
+    return f->DrawnLines();
+}
+
 // Contrast ratio of two colours by their relative luminance (WCAG 2.x): 1 for equal colours, 21
 // for black on white.
 double Contrast(QRgb a, QRgb b)
@@ -295,9 +333,96 @@
         EXPECT_EQ(f->StaticText1->Caption(), "");
         f->Button7->Click();
         EXPECT_FALSE(f->DrawnLines().Segments.empty());
+        EXPECT_EQ(ChosenCells(mp::mPbyte).size(), mp::mPbyte.size()) << "the bad pages leave the choices alone";
+        EXPECT_EQ(ChosenCells(mp::mAbyte).size(), mp::mAbyte.size());
         vcltest::PressKey(f, 27);  // Esc
     });
     EXPECT_DOUBLE_EQ(MFS, keptMFS);
+}
+
+TEST_F(LocalityMapWindow, LinePresetsReplaceTheKindsDrawn)
+{
+    // The Sun's lines after each preset button, from all kinds down to none, so that a kind left
+    // over from the preset before shows.
+    mp::mPbyte[0] = 1;
+    Open([&](TForm506* f) {
+        struct TPreset { vcl::TButton* Button; std::vector<int32_t> Kinds; };
+        const TPreset presets[] = {{f->Button13, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                                   {f->Button12, {0, 5, 7, 8, 12}},
+                                   {f->Button11, {0, 7, 12}},
+                                   {f->Button10, {7}},
+                                   {f->Button9, {0, 12}},
+                                   {f->Button8, {}}};
+        std::vector<int> red;
+        for (const TPreset& p : presets) {
+            SCOPED_TRACE(::testing::PrintToString(p.Kinds));
+            p.Button->Click();
+            EXPECT_EQ(ChosenCells(mp::mAbyte), p.Kinds);
+            EXPECT_EQ(ChosenCells(mp::mPbyte), (std::vector<int32_t>{0})) << "the points stay";
+            const TMapLineCount n = CountMapLines(RedrawMap(f));
+            EXPECT_EQ(n.Mc, std::count(p.Kinds.begin(), p.Kinds.end(), 0));
+            EXPECT_EQ(n.Ic, std::count(p.Kinds.begin(), p.Kinds.end(), 12));
+            red.push_back(n.Red);
+        }
+        EXPECT_GT(red[0], red[1]) << "all circles against the major ones";
+        EXPECT_GT(red[1], red[2]) << "the major circles against the horizon";
+        EXPECT_GT(red[2], 0);
+        EXPECT_EQ(red[3], red[2]) << "the horizon with and without the meridians";
+        EXPECT_EQ(red[4], 0);
+        EXPECT_EQ(red[5], 0);
+        f->Button3->Click();
+    });
+}
+
+TEST_F(LocalityMapWindow, PointPresetsReplaceThePointsDrawn)
+{
+    mp::MapKindPreset(1, mp::mAbyte);
+    Open([&](TForm506* f) {
+        struct TPreset { vcl::TButton* Button; std::size_t Points; };
+        for (const TPreset& p : {TPreset{f->Button6, 23}, TPreset{f->Button5, 12}, TPreset{f->Button4, 0}}) {
+            SCOPED_TRACE(p.Points);
+            std::vector<int32_t> first(p.Points);
+            std::iota(first.begin(), first.end(), 0);
+            p.Button->Click();
+            EXPECT_EQ(ChosenCells(mp::mPbyte), first);
+            EXPECT_EQ(ChosenCells(mp::mAbyte), (std::vector<int32_t>{0, 12})) << "the line kinds stay";
+            EXPECT_EQ(RedrawMap(f).Segments.empty(), p.Points == 0);
+        }
+        EXPECT_TRUE(f->DrawnLines().Labels.empty()) << "no point, no label";
+        f->Button3->Click();
+    });
+}
+
+TEST_F(LocalityMapWindow, GridClicksChooseAndTakeBack)
+{
+    Open([&](TForm506* f) {
+        const int cell = mp::MapGridCellWidth;
+        // the Sun and the Moon, MC and IC
+        vcltest::ClickAt(f->DrawGrid1, 5, 5);
+        vcltest::ClickAt(f->DrawGrid1, cell + 5, 5);
+        vcltest::ClickAt(f->DrawGrid2, 5, 5);
+        vcltest::ClickAt(f->DrawGrid2, 12 * cell + 5, 5);
+        EXPECT_EQ(ChosenCells(mp::mPbyte), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(ChosenCells(mp::mAbyte), (std::vector<int32_t>{0, 12}));
+        TMapLineCount n = CountMapLines(RedrawMap(f));
+        EXPECT_EQ(n.Mc, 2);
+        EXPECT_EQ(n.Ic, 2);
+        EXPECT_EQ(n.Red, 0);
+        // a second click on the Moon and on MC takes them back
+        vcltest::ClickAt(f->DrawGrid1, cell + 15, 5);
+        vcltest::ClickAt(f->DrawGrid2, 15, 5);
+        EXPECT_EQ(ChosenCells(mp::mPbyte), (std::vector<int32_t>{0}));
+        EXPECT_EQ(ChosenCells(mp::mAbyte), (std::vector<int32_t>{12}));
+        n = CountMapLines(RedrawMap(f));
+        EXPECT_EQ(n.Mc, 0);
+        EXPECT_EQ(n.Ic, 1);
+        EXPECT_EQ(n.Red, 0);
+        // without the Sun no point is left
+        vcltest::ClickAt(f->DrawGrid1, 15, 5);
+        EXPECT_TRUE(ChosenCells(mp::mPbyte).empty());
+        EXPECT_TRUE(RedrawMap(f).Segments.empty());
+        f->Button3->Click();
+    });
 }
 
 TEST_F(LocalityMapWindow, RowsOfPagesGridsAndRememberedPage)
@@ -320,6 +445,7 @@
         EXPECT_EQ(std::count(mp::mAbyte.begin(), mp::mAbyte.end(), 1), 1);
         vcltest::ClickAt(f->DrawGrid1, 22 * 20 + 10, 5);
         EXPECT_EQ(mp::mPbyte[22], 1);
+        EXPECT_EQ(ChosenCells(mp::mPbyte), (std::vector<int32_t>{22})) << "no other point";
         f->Button3->Click();
     });
     // the row, the page and the flags outlive the window; the next opening shows page 0 of row 6
@@ -329,6 +455,8 @@
         EXPECT_EQ(f->RadioGroup1->Items->Strings[0], LanguageDataStr2[386]);
         EXPECT_EQ(f->RadioGroup1->ItemIndex(), 0);
         EXPECT_EQ(f->StaticText1->Caption(), "") << "page 0 is loaded on opening";
+        EXPECT_EQ(ChosenCells(mp::mPbyte), (std::vector<int32_t>{22}));
+        EXPECT_EQ(ChosenCells(mp::mAbyte), (std::vector<int32_t>{7}));
         EXPECT_EQ(mp::mAbyte[7], 1);
         f->Button3->Click();
     });
